When ExpectOneSeq finds a break in the seq counter, the failure gives only the two numbers, the index and, except for an NBIRTH, the kind of the message. Whoever reads it cannot tell whether a message was lost, a rebirth came in between, or a payload carried no seq. Each of its failures should also show the stream that led up to the failing message: the few messages before it and the most recent NBIRTH before it, with their indexes, kinds and seqs. What passes, what fails and the returned wrap count must stay as they are.

ExpectOneSeq walks the decoded messages, skips the kinds that carry no seq, and compares each remaining seq with what the node should have sent. It has three failures: an NBIRTH whose seq is not 0, a message with a seq before any NBIRTH, and a seq that is not the previous one plus 1 modulo 256. The first adds only the message index to the text, and the other two add the kind and the index. The function sees the whole stream at that moment, yet almost none of it reaches the person who has to explain the failure.

That matters because the streams come from a real broker, so the run that failed may not repeat exactly. Take four messages: NBIRTH with seq 0, DBIRTH/Press with 1, DDATA/Press with 2 and DDATA/Press with 4. Today the check on message 3 reports that 4 is not equal to 3, followed by "DDATA/Press", message 3. With the new text, the same failure goes on with four lines: 0 NBIRTH seq 0, 1 DBIRTH/Press seq 1, 2 DDATA/Press seq 2 and 3 DDATA/Press seq 4. The last line is always the message that failed, so it needs no separate marker.

A fixed number of preceding messages is not enough by itself. In a long run of data the last few lines would all be DDATA, and the reader would not know which birth the counter started from. I therefore remember the index of the latest NBIRTH and put it first when it lies before the window. With an NBIRTH at message 0 and a break at message 40, the text shows message 0, a line of dots, and then messages 35 to 40. The dots appear only when something really is left out between the birth and the window. If the birth is directly before the window, the lines simply follow each other.

The remembered birth is updated after the NBIRTH check and not before it. When an NBIRTH itself carries a wrong seq, the text should point at the previous birth, because the failing one is already the last line. For a message that comes before any NBIRTH there is no index to show, so the text holds only the window. An optional index expresses this directly, in the same way that last already does for the previous seq.

The window includes messages that carry no seq, such as NDEATH and STATE. They do not take part in the counting, but a death certificate just before a break is exactly what a reader wants to see. They are listed by index and kind alone. A message that should carry a seq but has none reads as -1 in the check, and the text says "without seq" for it. Otherwise the reader would have to know that -1 stands for a missing field.

I considered showing a few messages after the failing one as well. Those have not been through the check yet, and reading their seq early could throw while a failure text is being built, which would lose the failure itself. Every message with a seq in the window up to the failing one has already been read by the loop, so listing it cannot bring a new error. If the following messages are also out of order, they produce failures of their own with their own windows. Dumping the whole stream is the other obvious choice, but a run long enough to wrap the counter has more than 255 messages, and the useful lines would drown.

The reading of seq moves into one small helper, so that the check and the text cannot disagree about what a message carried. The comparisons, the handling of last and the wrap count keep their present form. Tests use the function both for its checks alone and for its count, as in EXPECT_GE(ExpectOneSeq(seen), 1u), and both uses get what they get today. The text is streamed into the gtest macros, so it is built only when a check fails, and a passing run does almost no extra work.

A test of this would feed hand-made Seen objects and catch the failure with gtest's own support for expected failures. It should pin down the short stream above, a break far from its NBIRTH with the line of dots, a birth directly before the window without that line, and a message without seq. No such test belongs in these helpers, and the existing streams should pass unchanged, since no condition is different.

@@ -3,7 +3,7 @@
  * message kind in an MqttWatcher's log. DecodeMessages sends all non-STATE payloads to Tahu in one
  * call and wraps each message as a Seen JSON object. MetricIndex, BdSeq, Alias and RawValue then
  * pick fields out of those objects, and ExpectOneSeq checks the seq counter across the whole
- * sequence.
+ * sequence, showing in each failure the messages that led up to it.
  */
 #include "tests/sparkplug/sparkplug_seen.h"
 
@@ -64,6 +64,45 @@
     }
     return false;
 }
+
+namespace {
+
+// How many messages a failure of ExpectOneSeq shows before the one that failed.
+constexpr size_t SHOWN_BEFORE = 5;
+
+// Tahu gives the seq as a decimal string; -1 when the payload has none.
+int SeqOf(const Seen &message) {
+    return std::stoi(message["decoded"].value("seq", std::string("-1")));
+}
+
+// One line of a failure text, such as "12 DDATA/Press seq 9". Kinds that carry no seq are shown
+// by index and kind alone.
+std::string SeqLine(const std::vector<Seen> &seen, size_t index) {
+    const std::string what = seen[index]["what"].get<std::string>();
+    std::string line = "\n  " + std::to_string(index) + " " + what;
+    if (CarriesSeq(what)) {
+        const int seq = SeqOf(seen[index]);
+        line += seq < 0 ? std::string(" without seq") : " seq " + std::to_string(seq);
+    }
+    return line;
+}
+
+// The messages that led up to `at`, which is the last line. `birth` is the latest NBIRTH before
+// `at`; it comes first when it is older than the messages shown anyway.
+std::string StreamUpTo(const std::vector<Seen> &seen, size_t at, std::optional<size_t> birth) {
+    const size_t first = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    std::string text;
+    if (birth && *birth < first) {
+        text += SeqLine(seen, *birth);
+        text += *birth + 1 < first ? "\n  ..." : "";
+    }
+    for (size_t i = first; i <= at; ++i) {
+        text += SeqLine(seen, i);
+    }
+    return text;
+}
+
+} // namespace
 
 // Raw 32-bit fields hold two's-complement bits and are narrowed by cast. For example, intValue
 // 4294967294 read as INT16 gives -2. 64-bit fields may come as a JSON string or a number. UINT32
@@ -131,21 +170,24 @@
 
 // Each NBIRTH must carry 0. Every other message with a seq must be the previous one plus 1 modulo
 // 256, and any such message before the first NBIRTH is a failure. A missing seq reads as -1. A
-// step from 255 to 0 counts one wrap, but an NBIRTH after 255 does not.
+// step from 255 to 0 counts one wrap, but an NBIRTH after 255 does not. Each failure shows the
+// messages that led up to it.
 size_t ExpectOneSeq(const std::vector<Seen> &seen) {
     std::optional<int> last;
+    std::optional<size_t> birth;
     size_t wraps = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!CarriesSeq(seen[i]["what"].get<std::string>())) {
             continue;
         }
-        const int seq = std::stoi(seen[i]["decoded"].value("seq", std::string("-1")));
+        const int seq = SeqOf(seen[i]);
         if (seen[i]["what"] == "NBIRTH") {
-            EXPECT_EQ(seq, 0) << "message " << i;
+            EXPECT_EQ(seq, 0) << "message " << i << StreamUpTo(seen, i, birth);
+            birth = i;
         } else if (!last) {
-            ADD_FAILURE() << seen[i]["what"] << " before any NBIRTH, message " << i;
+            ADD_FAILURE() << seen[i]["what"] << " before any NBIRTH, message " << i << StreamUpTo(seen, i, birth);
         } else {
-            EXPECT_EQ(seq, (*last + 1) % 256) << seen[i]["what"] << ", message " << i;
+            EXPECT_EQ(seq, (*last + 1) % 256) << seen[i]["what"] << ", message " << i << StreamUpTo(seen, i, birth);
             wraps += *last == 255 && seq == 0 ? 1 : 0;
         }
         last = seq;
